InputField is a one-line entry, yet typed text that contains a line break, tab or other control character puts it straight into the value, where it also uses up the character limit. Typed input should ignore such characters and keep the rest.

typeText splits the incoming UTF-8 into characters with prefixBytes and appends each one through setText, and the only tests before that are the focus flag and the character limit. It never looks at what the character is. The SDL input code passes event.text.text straight in, and the UI driver passes whatever text it was given, so a string with a line break in the middle reaches this loop unchanged. With characterLimit 0 and an empty field, "ab\ncd" becomes a five-character value with the break inside. With characterLimit 4 it becomes "ab\nc", so an unwanted character takes the place of the "d".

I filter in the loop of typeText, because the loop already isolates one whole character at a time. Filtering in setText would also rewrite values that code assigns on purpose, and that is a different decision. A small helper beside characterCount takes the bytes of one character and decides. Single bytes below 0x20 and 0x7F are the ASCII controls, which include tab, line feed and carriage return. The pairs C2 80 to C2 9F are the C1 controls. The Unicode line and paragraph separators, U+2028 and U+2029, are compared as whole three-byte sequences because they break lines too.

The index has to advance before the character is skipped, otherwise the loop would never end. The skip also comes before the limit check, so an ignored character neither counts towards the limit nor calls setText. With the new lines "ab\ncd" gives "abcd", both without a limit and with characterLimit 4. "é" is C3 A9 and stays, and so does the no-break space C2 A0, which lies just past the C1 range. A lone malformed byte such as C3 is still appended as it is today.

A test should type "ab\ncd" and expect "abcd" with four onValueChanged reports, then repeat it with characterLimit 4. It should also type a lone "\t" and expect no report, and check that "é" and a no-break space survive while U+0085 and U+2028 do not.

@@ -30,6 +30,16 @@
     std::size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `character`, the UTF-8 bytes of one character, has no place in a line of typed text: a
+// control character (tabs and line breaks among them) or a Unicode line or paragraph separator.
+bool isControlOrBreak(std::string_view character) {
+    const auto byte = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; the no-break space, C2 A0, is kept.
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -106,12 +116,14 @@
     // One change per character, as a keyboard delivers them.
     std::string chars(utf8);
     for (std::size_t i = 0; i < chars.size();) {
-        std::size_t next = i + prefixBytes(chars.substr(i), 1);
+        const std::string character = chars.substr(i, prefixBytes(chars.substr(i), 1));
+        i += character.size();
+        // Skipped before the limit is looked at, so it takes no place and reports nothing.
+        if (isControlOrBreak(character)) continue;
         // Checked for each character, since onValueChanged handlers run in between and may change
         // the text.
         if (characterLimit > 0 && characterCount(text_) >= static_cast<std::size_t>(characterLimit)) return;
-        setText(text_ + chars.substr(i, next - i));
-        i = next;
+        setText(text_ + character);
     }
 }
 
